When the window accessibility test fails, its output says almost nothing about what the screen reader was told. A missing tile, field or label shows up only as a null pointer, a wrong focus as two addresses, and a wrong place or typed value in a form that is hard to read. A click abandoned because its view never stood still does not say which view it was. Failures of these checks should state in readable text what was found instead, so that the cause can be judged from the log alone. What is checked, and what passes, must stay the same.

The test looks elements up by role and name through `element()`, which returns `nullptr` when nothing matches. Eleven of the checks then compare that pointer with `nullptr`. When such a check fails, GoogleTest prints the expression and the fact that the pointer is null. That tells me which element was wanted, but not whether the window had no elements at all, whether the name was spelled differently, or whether the element was there under another role. These three causes lead to quite different places in the program.

The opposite checks have the same weakness. The start screen's tile must not be readable as `StaticText`, and it must be gone altogether once the login screen is up. If one of these fails, the output holds the address of some interface object. It does not say whether the login screen's elements are there beside the tile, or whether the click never led anywhere and the start screen is simply still showing.

The focus checks compare `root->focusChild()` with `email` or `password`, so a failure prints two addresses. The useful fact is which element has the focus, or that none has. The rectangle check and the value checks compare `QRect` and `QString`. GoogleTest has no printer of its own for these types, so it probably falls back to raw bytes or a list of single characters. Either form has to be decoded by hand before it helps.

The remedy is to put the screen reader's view into words and attach it to the checks. One helper, `describe()`, turns a single interface into role, name, place, focus, password flag and value. A second, `allElements()`, lists the window's children with one description per line. A small `placeText()` formats a rectangle, because the rectangle check needs two of them outside any element. Presence and absence checks take the full list, while checks of an element's focus or value take only one element's description.

I considered replacing the pointer comparisons with a predicate that returns `testing::AssertionResult`. It would read well, but it would rewrite every condition, and its text would be built on passing runs too unless I took extra care. Streaming a message with `<<` leaves the conditions as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls on the accessible interfaces. For a test whose subject is that very interface, I want the diagnostics to stay out of the way. Overloading `PrintTo` for `QRect` and `QString` is the other option. Those overloads would have to live in the global namespace, where another test file could define them differently, so I prefer helpers inside the fixture.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enum with its meta-object system. This gives the same words that the test itself uses, such as `EditableText`, and needs only one more Qt include. `valueToKey()` returns a null pointer for a value it does not know, and building a `std::string` from that would be undefined behaviour. The helper therefore falls back to the number in that case. I would rather read an odd number in a log than lose the whole message to a crash.

Null pointers need the same care, because they are exactly what these checks meet when they fail. `describe()` answers "no element" for a null interface, so it can be handed `root->focusChild()` directly when nothing has the focus. `allElements()` has its own sentence for a window without an accessible interface. That matters for the first check of the test, which runs before `root` is fetched and asserted.

Take the lookup of the "Back" button and suppose the bar's title kept its padding and read " Back ". Today the failure says that `element(QAccessible::Button, "Back")` is null and stops there. With the list attached, one of its lines begins with `Button " Back " at`, followed by the position and size. The quotes around the name make the stray spaces visible, and the cause is clear without a debugger.

Now take the focus check after the click on the password field, and suppose the focus stayed on the e-mail field. The present output is two addresses. The new message begins with `focus on: EditableText "Email" at`, then gives the place, then `, focused` if that element also reports the focused state, and finally the typed address as its value. If nothing had the focus, the message would be `focus on: no element`, which points at the click rather than at the order of the fields.

The click helper deserves a message as well. Its `ASSERT_TRUE` on `touches::waitedUntilStill(v)` leaves only the helper when it fails, so the test body carries on and later checks fail as a consequence. The first failure in the log is the important one, yet it only names `v`. Streaming `v.describeTree()` shows the view and what is below it, so it is clear which of the test's clicks was never sent. I also attach the element list to the assertion that the login controller exists, since that is the next place where a lost click would be noticed.

For the geometry, the rectangle check reports both places in the same notation, as x and y followed by width and height. An offset caused by scale or by the desktop position can then be read off directly. The `childAt()` check names whatever was found at the middle of the field. I keep that middle in a local `QPoint`, because the condition and the message both need it and the repeated expression would be clumsy. The index check prints the index next to the list.

No separate test is needed for the helpers, as they only produce text for failures, and I do not want to pin its wording. What has to hold is that each condition, its expected value and its choice between `EXPECT` and `ASSERT` stay exactly as they are. The order of clicks and typed text must not move either. A quick way to check the messages is to misspell an expected name locally and read the output once.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <memory>
 #include <string>
@@ -35,7 +36,7 @@
     // A click of the mouse on the middle of a view, as the rider's finger: once the view stands
     // still (a screen pushed in takes no touch until it is in place).
     void click(const ui::View& v) {
-        ASSERT_TRUE(touches::waitedUntilStill(v));
+        ASSERT_TRUE(touches::waitedUntilStill(v)) << "not clicked, it did not come to a standstill:\n" << v.describeTree();
         window->layoutIfNeeded();
         const ui::Point p = v.convertPointTo(v.bounds().center(), nullptr);
         const QPointF at(p.x * widget->scale(), p.y * widget->scale());
@@ -63,6 +64,33 @@
         }
         return nullptr;
     }
+    // A rectangle for the message of a failed check: "x,y widthxheight".
+    static std::string placeText(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // An element for the message of a failed check: its role, name and place, then whether it is
+    // focused or a password field, and its value where it has one.
+    static std::string describe(const QAccessibleInterface* e) {
+        if (!e) return "no element";
+        const int role = int(e->role());
+        const char* roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+        std::string s = roleName ? std::string(roleName) : "role " + std::to_string(role);
+        s += " \"" + e->text(QAccessible::Name).toStdString() + "\" at " + placeText(e->rect());
+        if (e->state().focused) s += ", focused";
+        if (e->state().passwordEdit) s += ", password field";
+        const std::string value = e->text(QAccessible::Value).toStdString();
+        if (!value.empty()) s += ", value \"" + value + "\"";
+        return s;
+    }
+    // All that the screen reader finds in the window now, one element a line.
+    std::string allElements() const {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(widget.get());
+        if (!root) return "the window has no accessible interface";
+        std::string s = "elements in the window: " + std::to_string(root->childCount());
+        for (int i = 0; i < root->childCount(); ++i) s += "\n  " + describe(root->child(i));
+        return s;
+    }
     // Where a view is on the desktop, as the widget shows it.
     QRect onScreen(const ui::View& v) const {
         const ui::Rect r = v.convertRectTo(v.bounds(), nullptr);
@@ -75,10 +103,10 @@
 
 TEST_F(WindowAccessibility, TheLoginFieldsAreNamedAndTheirPasswordIsNeverRead) {
     // The start screen's tiles read as buttons by their titles.
-    EXPECT_NE(element(QAccessible::Button, "I have an Account"), nullptr);
-    EXPECT_EQ(element(QAccessible::StaticText, "I have an Account"), nullptr);
+    EXPECT_NE(element(QAccessible::Button, "I have an Account"), nullptr) << allElements();
+    EXPECT_EQ(element(QAccessible::StaticText, "I have an Account"), nullptr) << allElements();
     click(*module->startViewController()->lgButton()->button());
-    ASSERT_TRUE(module->loginViewController());
+    ASSERT_TRUE(module->loginViewController()) << allElements();
     const KVLoginViewController& login = *module->loginViewController();
 
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(widget.get());
@@ -86,36 +114,40 @@
     EXPECT_EQ(root->role(), QAccessible::Window);
     QAccessibleInterface* email = element(QAccessible::EditableText, "Email");
     QAccessibleInterface* password = element(QAccessible::EditableText, "Password");
-    ASSERT_NE(email, nullptr);
-    ASSERT_NE(password, nullptr);
+    ASSERT_NE(email, nullptr) << allElements();
+    ASSERT_NE(password, nullptr) << allElements();
     EXPECT_FALSE(email->state().passwordEdit);
     EXPECT_TRUE(password->state().passwordEdit);
-    EXPECT_EQ(email->rect(), onScreen(*login.emailTextField()));
-    EXPECT_EQ(email->parent(), root);
-    EXPECT_EQ(root->child(root->indexOfChild(email)), email);
-    EXPECT_EQ(root->childAt(email->rect().center().x(), email->rect().center().y()), email);
+    EXPECT_EQ(email->rect(), onScreen(*login.emailTextField()))
+        << "read at " << placeText(email->rect()) << ", shown at " << placeText(onScreen(*login.emailTextField()));
+    EXPECT_EQ(email->parent(), root) << "its parent: " << describe(email->parent());
+    EXPECT_EQ(root->child(root->indexOfChild(email)), email)
+        << "index " << root->indexOfChild(email) << ", " << allElements();
+    const QPoint middle = email->rect().center();
+    EXPECT_EQ(root->childAt(middle.x(), middle.y()), email)
+        << "found there: " << describe(root->childAt(middle.x(), middle.y()));
     // The labels above the fields and the buttons read too; the start screen it left does not.
-    EXPECT_NE(element(QAccessible::StaticText, "Email"), nullptr);
-    EXPECT_NE(element(QAccessible::Button, "Login with Facebook"), nullptr);
-    EXPECT_NE(element(QAccessible::Button, "Forgot your password?"), nullptr);
-    EXPECT_NE(element(QAccessible::Button, "Back"), nullptr);  // the bar's title without its spacing
-    EXPECT_NE(element(QAccessible::StaticText, "OR"), nullptr);  // the word, not the lines around it
-    EXPECT_EQ(element(QAccessible::Button, "I have an Account"), nullptr);
+    EXPECT_NE(element(QAccessible::StaticText, "Email"), nullptr) << allElements();
+    EXPECT_NE(element(QAccessible::Button, "Login with Facebook"), nullptr) << allElements();
+    EXPECT_NE(element(QAccessible::Button, "Forgot your password?"), nullptr) << allElements();
+    EXPECT_NE(element(QAccessible::Button, "Back"), nullptr) << allElements();  // the bar's title without its spacing
+    EXPECT_NE(element(QAccessible::StaticText, "OR"), nullptr) << allElements();  // the word, not the lines around it
+    EXPECT_EQ(element(QAccessible::Button, "I have an Account"), nullptr) << allElements();
 
     click(*login.emailTextField());
-    EXPECT_EQ(root->focusChild(), email);
-    EXPECT_TRUE(email->state().focused);
+    EXPECT_EQ(root->focusChild(), email) << "focus on: " << describe(root->focusChild());
+    EXPECT_TRUE(email->state().focused) << describe(email);
     type("ada@example.org");
-    EXPECT_EQ(email->text(QAccessible::Value), "ada@example.org");
+    EXPECT_EQ(email->text(QAccessible::Value), "ada@example.org") << describe(email);
     click(*login.passwordTextField());
-    EXPECT_EQ(root->focusChild(), password);
+    EXPECT_EQ(root->focusChild(), password) << "focus on: " << describe(root->focusChild());
     type("secret1");
     ASSERT_EQ(login.passwordTextField()->text(), "secret1");
-    EXPECT_EQ(password->text(QAccessible::Value), "");
+    EXPECT_EQ(password->text(QAccessible::Value), "") << describe(password);
 
     // Gone with its screen: back on the start screen the fields are no longer there.
     click(*module->previousButton());
-    EXPECT_EQ(element(QAccessible::EditableText, "Email"), nullptr);
+    EXPECT_EQ(element(QAccessible::EditableText, "Email"), nullptr) << allElements();
 }
 
 }  // namespace
